The tests for the user-defined field library promise to query the sequence, the UUID lookup and the name lookup after a change, but they do so unevenly. After the erased name is inserted again, neither lookup is asked about the new field. After clearing, one UUID is queried directly and no name is. Erasing is tried only from the middle, and a copy is never changed. Please make the tests confirm both lookups, including the field's type, in these situations, and cover erasing the last and the first field, so that a stale lookup cannot slip through.

The library keeps its fields in a vector and has two hash maps, one from UUID and one from name, that store positions in that vector. A change to the vector can therefore leave either map pointing at the wrong position or at a field that no longer exists. The tests exist largely to catch that, yet the checks on the lookups are written out by hand and differ from place to place.

The most complete check is the loop after the middle erase. It goes through indices 0, 2 and 3 of `fields`, finds each by UUID and compares the name, then finds each by name and compares the UUID. It never compares the type. The type is the part of a field that neither lookup uses as a key, so I want it checked too.

The weakest place comes right after that. A new "Budget" field with type Number is inserted, and only the list of names is compared. The sequence Zone, Review, Done, Budget would look right even if the insert had forgotten to record the new name or UUID. The field is also a temporary, so its random UUID is lost and cannot be queried. Giving it a name, `newBudget`, makes both lookups testable.

Take that faulty insert as an example. Suppose it appends "Budget" at position 3 and records the UUID but not the name. Today the names comparison passes, the library is cleared, and nothing in that stretch notices. With the new check, `findByName("Budget")` gives a null pointer and the assertion fails. With a correct library, the same call gives a field whose UUID is that of `newBudget` and whose type is Number, not the Currency of the field erased earlier.

Clearing has a similar gap. At present `findById` is asked about `fields[0]` only, and the insert that follows shows indirectly that Zone's UUID and name are free. An entry left behind for Review, Done or the newer Budget would go unnoticed. I query all four original fields and `newBudget` in both lookups. The original and the new Budget share a name but have different UUIDs, so both are needed to cover every UUID that was in use.

I could copy the existing loop to each of these places, but checks copied by hand can easily come to differ. Two small helpers fit better. `expectFound` takes the library and a list of fields and requires that each one is reached by UUID and by name, with the matching name or UUID and the right type. `expectNotFound` is its counterpart and requires that `hasId` and `hasName` answer false and both find functions give a null pointer. The names comparisons stay as they are, because they cover order and size, which the helpers do not.

A helper that walks the library itself and looks up what it meets would need no list of fields. It would, however, accept a library that lost a field from the sequence and both maps together, and it would trust the UUIDs that the library reports. Passing the fields that the test created keeps the expectation independent of the code under test. For the same reason I compare UUIDs, names and types rather than addresses, since callers depend on which field they get and not on where it is stored.

Inside the helpers the null check has to be an assertion, because the next lines dereference the pointer. A failed assertion returns from the helper only, so the calling test carries on, which is safe because the test does not use those pointers. A failure is reported at the helper's line, which alone does not say which field was involved. `SCOPED_TRACE` with the field name adds that.

The middle erase moves some fields and leaves one in place, but the two ends behave differently. With First, Middle and Last at positions 0, 1 and 2, erasing Last must leave the other two positions alone. Erasing First must then move Middle from 1 to 0. If the maps kept the old 1, the lookup would read past a vector of one element. Erasing Middle as well leaves the library empty without `clear()`, and none of the three fields may be found any more. The library has a private `reindex()`, so it probably rebuilds both maps on every erase and handles this already. A later attempt to make erase cheaper is where such a test would pay off.

The equality test makes a copy and confirms that it equals the original, then leaves the copy alone. I add an erase of `a` from the copy. The copy must then differ from `ab`, must not find `a`, and must still find `b`, which has moved from position 1 to 0. The original must still find both fields. This shows that the copy has its own lookups and that they match its own sequence. It belongs next to the existing comparison, because the copy has to start out equal for the check to mean anything.

In the test of refused inserts, the field that was there first is checked by name only. A refused insert of `sameUuid`, which carries the UUID of `reviewer`, could have disturbed the UUID entry. `expectFound` with `reviewer` covers that and still makes the present check, since `reviewer` has the type Text. The two checks that "Budget" and the UUID of `sameName` are unknown remain. `expectNotFound` does not suit those fields, because each of them shares one key with the field that is rightly there.

In the erase test I turn `fields` from an array into a constant vector, so that the whole set can be passed to a helper after clearing. Indexing and the insertion loop work the same way on both. No new include is needed, as the file already uses vectors. The changes stay within the tests, and I expect every check to hold with the library as it is. That still has to be confirmed by a run, in particular that `findByName` gives a null pointer for an unknown name.

@@ -24,6 +24,34 @@
     return result;
 }
 
+// Looks each field up by UUID and by name. Both ways must lead to that same field, type included.
+void expectFound(UserDefinedFieldLibrary const& library, std::vector<UserDefinedField> const& fields)
+{
+    for (auto const& field : fields) {
+        SCOPED_TRACE(field.name());
+        UserDefinedField const* const byId = library.findById(field.id());
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->name(), field.name());
+        EXPECT_EQ(byId->type(), field.type());
+        UserDefinedField const* const byName = library.findByName(field.name());
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->id(), field.id());
+        EXPECT_EQ(byName->type(), field.type());
+    }
+}
+
+// The opposite: neither the UUID nor the name of any of these fields may be known.
+void expectNotFound(UserDefinedFieldLibrary const& library, std::vector<UserDefinedField> const& fields)
+{
+    for (auto const& field : fields) {
+        SCOPED_TRACE(field.name());
+        EXPECT_FALSE(library.hasId(field.id()));
+        EXPECT_FALSE(library.hasName(field.name()));
+        EXPECT_EQ(library.findById(field.id()), nullptr);
+        EXPECT_EQ(library.findByName(field.name()), nullptr);
+    }
+}
+
 TEST(UserDefinedFieldLibraryTest, RefusesASecondFieldWithTheSameUuidOrName)
 {
     UserDefinedField const reviewer("Reviewer", UserDefinedType::Text);
@@ -43,16 +71,16 @@
     // the new id of sameName may be found.
     EXPECT_FALSE(library.hasName("Budget"));
     EXPECT_FALSE(library.hasId(sameName.id()));
-    ASSERT_NE(library.findByName("Reviewer"), nullptr);
-    EXPECT_EQ(library.findByName("Reviewer")->type(), UserDefinedType::Text);
+    // The field that was there first keeps both of its entries.
+    expectFound(library, {reviewer});
 }
 
 TEST(UserDefinedFieldLibraryTest, KeepsInsertionOrderAndItsIndexesThroughErase)
 {
-    UserDefinedField const fields[] = {{"Zone", UserDefinedType::Text},
-                                       {"Budget", UserDefinedType::Currency},
-                                       {"Review", UserDefinedType::Date},
-                                       {"Done", UserDefinedType::Boolean}};
+    std::vector<UserDefinedField> const fields = {{"Zone", UserDefinedType::Text},
+                                                  {"Budget", UserDefinedType::Currency},
+                                                  {"Review", UserDefinedType::Date},
+                                                  {"Done", UserDefinedType::Boolean}};
     UserDefinedFieldLibrary library;
     for (auto const& field : fields)
         library.insert(field);
@@ -62,25 +90,46 @@
     EXPECT_TRUE(library.erase(fields[1].id()));
     EXPECT_FALSE(library.erase(fields[1].id()));
     EXPECT_EQ(names(library), (std::vector<std::string>{"Zone", "Review", "Done"}));
-    EXPECT_FALSE(library.hasId(fields[1].id()));
-    EXPECT_FALSE(library.hasName("Budget"));
+    expectNotFound(library, {fields[1]});
     // Fields after the erased one moved up: their lookups must follow.
-    for (std::size_t i : {0u, 2u, 3u}) {
-        ASSERT_NE(library.findById(fields[i].id()), nullptr);
-        EXPECT_EQ(library.findById(fields[i].id())->name(), fields[i].name());
-        ASSERT_NE(library.findByName(fields[i].name()), nullptr);
-        EXPECT_EQ(library.findByName(fields[i].name())->id(), fields[i].id());
-    }
-    // The erased name is free again.
-    EXPECT_TRUE(library.insert(UserDefinedField("Budget", UserDefinedType::Number)));
+    expectFound(library, {fields[0], fields[2], fields[3]});
+    // The erased name is free again, and now leads to the new field.
+    UserDefinedField const newBudget("Budget", UserDefinedType::Number);
+    EXPECT_TRUE(library.insert(newBudget));
     EXPECT_EQ(names(library), (std::vector<std::string>{"Zone", "Review", "Done", "Budget"}));
+    expectFound(library, {fields[0], fields[2], fields[3], newBudget});
 
     library.clear();
     EXPECT_TRUE(library.empty());
-    EXPECT_EQ(library.findById(fields[0].id()), nullptr);
+    expectNotFound(library, fields);
+    expectNotFound(library, {newBudget});
     // Succeeds only if clear() also emptied the lookups, since a leftover id or name would refuse
     // the field.
     EXPECT_TRUE(library.insert(fields[0]));
+}
+
+TEST(UserDefinedFieldLibraryTest, ErasesAtEitherEndUntilEmpty)
+{
+    UserDefinedField const first("First", UserDefinedType::Duration);
+    UserDefinedField const middle("Middle", UserDefinedType::Percent);
+    UserDefinedField const last("Last", UserDefinedType::Number);
+    UserDefinedFieldLibrary library;
+    for (auto const& field : {first, middle, last})
+        library.insert(field);
+
+    // Nothing follows the last field, so the other two keep their positions.
+    EXPECT_TRUE(library.erase(last.id()));
+    expectFound(library, {first, middle});
+    expectNotFound(library, {last});
+
+    // Without the first field, Middle moves from position 1 to 0.
+    EXPECT_TRUE(library.erase(first.id()));
+    EXPECT_EQ(names(library), (std::vector<std::string>{"Middle"}));
+    expectFound(library, {middle});
+
+    EXPECT_TRUE(library.erase(middle.id()));
+    EXPECT_TRUE(library.empty());
+    expectNotFound(library, {first, middle, last});
 }
 
 TEST(UserDefinedFieldLibraryTest, EqualityComparesFieldsInOrder)
@@ -92,6 +141,12 @@
     ab.insert(b);
     UserDefinedFieldLibrary copy = ab;
     EXPECT_TRUE(copy == ab);
+    // The copy has lookups of its own: a change to it stays out of the original.
+    EXPECT_TRUE(copy.erase(a.id()));
+    EXPECT_FALSE(copy == ab);
+    expectNotFound(copy, {a});
+    expectFound(copy, {b});
+    expectFound(ab, {a, b});
 
     UserDefinedFieldLibrary ba;
     ba.insert(b);
